Several rows of the writers' life cycle table spell out the same set-up. Three delete title 3610 behind the clerk's back. Two settle it through the bank and mark the movement so that the move can find it. Two put a modality in a second payment already sent. Three rows also repeat the query that tells whether 3610 is open again. The copies hide what distinguishes each row, and a change to one can miss the others. State each of these shared set-ups and that query once, keeping the same moves, refusals and expected values.

The table is meant to be read one row at a time: a state, a move and a result. In the rows concerned here the state takes up most of the text, and much of it is copied from a neighbour. To see how "cancelamento de um movimento bancário" differs from "retirada de um título do movimento bancário", I have to compare two long blocks and find that only the word written to DOCUMENTO and the final call differ.

There are four repeated pieces. The statement deleting title 3610 stands in three settlement rows. The sequence of preparing a line of 100.00, calling liquidaPeloBanco and marking the movement stands in two rows. The text that drops ITEM_PAGAMENTO_ELETRONICO_MOD and inserts payment 9902 with its item stands in two sending rows. The CASE query that answers 'em aberto' or 'liquidado' for 3610 stands in three cancel rows.

The cost is mostly one of drift. If the payment table gains a mandatory column, the insert of payment 9902 has to be mended twice. If one copy of the CASE query were altered by mistake, one cancel row would check something slightly different from its siblings, and nothing in the table would draw attention to it.

I want named functions that fit where a row already takes its preparation. TEscritor takes its preparation as a std::function over a const TestDatabase&, so a plain function with that parameter can stand directly in the row. That makes excluidoPorOutro, linhaSemTitulo and liquida3610PeloBanco ordinary functions. The second payment needs a title and a modality, so enviadaEmOutroPagamento returns a lambda that holds both by value.

The deletion is split in two on purpose. The row that settles 3601 and 3610 together prepares two lines and then needs only the deletion, so it calls excluidoPorOutro after its own calls to preparaLinha. The other two rows prepare just the line of 3610 and lose its title, which is the whole of linhaSemTitulo. One function with a flag for the extra title would be shorter, but it would hide the 1850.00 line that gives the first row its meaning.

For the bank movement, the key is known only during the preparation, while the move is a separate lambda that captures nothing. The present rows deal with this by writing 'CANCELAR' or 'RETIRAR' to DOCUMENTO and searching for that word in the move. I keep the technique but use a single word, 'MARCADO', written by liquida3610PeloBanco and read by movimentoDe3610. The two functions stand next to each other, so the word cannot easily change in one and not in the other.

One mark is enough if the two rows never share a database. TestDatabase is described as a fresh suite database, and each row probably gets its own, but that should be confirmed in the loop that runs the table. The word must also be absent from the demo movements, which is very likely but equally worth a look. The alternative of keeping the key in a static variable would add state that outlives a row, and I prefer to read the key back from the database.

The query becomes a character array, kBaixaDe3610, because consulta is a const char* in TEscritor. A function building the text for any title would have to return a QString, and that would mean changing the type of the member and the code that reads it. With three uses for the same title, a constant does the job without touching the structure.

Taking the movement cancel as an example, the present preparation settles 3610 for 100.00, sets DOCUMENTO to 'CANCELAR', and the move passes the key found under that word to CancelaMovimento. With the shared functions the settlement and the amount are the same, DOCUMENTO becomes 'MARCADO', and the key found under it is again that of the movement just created. The query runs with the same text, and the row still expects "em aberto".

For the sending rows, the present texts differ in the last two values of the item: 1, 1 in the first row and 3, 3 in the second. enviadaEmOutroPagamento(1, 1) fills its two placeholders to give VALUES (9902, 9902, 1, 1), and enviadaEmOutroPagamento(3, 3) gives VALUES (9902, 9902, 3, 3). The placeholders are the only percent signs in the text, so arg has nothing else to replace. The refusals, which name modality 1 of 4587-1 and modality 3 of FAT 889910, keep their words.

Order matters inside these functions. The line has to be prepared before the title is deleted, because the rows are about a line that has lost its title. The index has to be dropped before the second item is inserted, since it probably allows a modality only one item. Both orders are those of the present rows. Building the table must also leave the database alone, so enviadaEmOutroPagamento only returns its lambda, and the SQL runs when the row is prepared.

The comment above sql has to follow. It illustrates several statements in one text with the two sending rows that drop an index, and those rows will no longer pass through sql. The row that pays title 4 and then title 2 is still written that way, so it serves as the example. The explanations inside the movement rows move to the function that does the work, while the remark that the withdrawal does not cancel the movement stays with its row.

I leave the expected refusals written out in full, even where two rows share the same words. They are what the test asserts, and a reader should be able to compare the message with the move without looking elsewhere. Set-up is a different matter, because a good name says as much as the SQL does.

No new case is needed, since the rows themselves are the check. The three deletion rows must still be refused with the text about title 3610 no longer existing, the two sending rows with the text about payment 9902, and the three cancel rows must still read "em aberto". If a shared function failed to create its state, the refusal rows would no longer get the exact message they expect. The cancel rows are weaker in that respect, because 3610 starts open, so I keep the real settlement writer in their preparation and let the move look for a movement that only this settlement marks.

@@ -410,9 +410,62 @@
     const char* esperado = nullptr;                    // ...and its value
 };
 
+// Another clerk deleted 3610 after this clerk's line was prepared. The work line stays as it was,
+// now without a title.
+void excluidoPorOutro(const TestDatabase& db)
+{
+    db.Exec(QStringLiteral("DELETE FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 3610"));
+}
+
+// The line of 3610 alone in the work table, and its title deleted by the other clerk.
+void linhaSemTitulo(const TestDatabase& db)
+{
+    preparaLinha(3610, 11, "100.00");
+    excluidoPorOutro(db);
+}
+
+// 3610 settled in a bank movement. The settlement is made by its own writer, not by SQL, so that a
+// cancel has to undo what that writer really records.
+void liquida3610PeloBanco(const TestDatabase&)
+{
+    preparaLinha(3610, 11, "100.00");
+    const qint64 m = liquidaPeloBanco();
+    // The movement's key is known only now, and the row's move is a separate lambda. DOCUMENTO is
+    // changed from "DIVERSOS" to a word found nowhere else, by which movimentoDe3610 looks the key
+    // up again.
+    TQuery::Executa(QStringLiteral("UPDATE KORVU_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = 'MARCADO' WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :M"),
+                    {{QStringLiteral("M"), m}});
+}
+
+// The key of the movement that liquida3610PeloBanco marked.
+qint64 movimentoDe3610()
+{
+    return TQuery::Valor(QStringLiteral("SELECT SEQUENCIAL_MOVIMENTO_BANCARIO FROM KORVU_FIN.MOVIMENTO_BANCARIO"
+                                        " WHERE DOCUMENTO = 'MARCADO'")).toLongLong();
+}
+
+// Whether 3610 is open or settled, for the rows that undo its settlement.
+const char kBaixaDe3610[] =
+    "SELECT CASE WHEN DATA_BAIXA IS NULL THEN 'em aberto' ELSE 'liquidado' END FROM KORVU_FIN.TITULO_RECEBER"
+    " WHERE SEQUENCIAL_TITULO_RECEBER = 3610";
+
+// A title's modality also in payment 9902, already sent to the bank. The index on the items'
+// modality is dropped first, and only then is the modality's second item inserted.
+std::function<void(const TestDatabase&)> enviadaEmOutroPagamento(qint64 titulo, qint64 modalidade)
+{
+    return [titulo, modalidade](const TestDatabase& db) {
+        db.Exec(QStringLiteral("DROP INDEX KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO_MOD;"
+                               "INSERT INTO KORVU_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, CODIGO_EMPRESA, SEQUENCIAL_CONTA_CORRENTE,"
+                               " DATA_PAGAMENTO, NUMERO_PAGAMENTO, SITUACAO) VALUES (9902, 1, 1, '2026-12-17', 902, 'E');"
+                               "INSERT INTO KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO,"
+                               " SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE) VALUES (9902, 9902, %1, %2)")
+                    .arg(titulo)
+                    .arg(modalidade));
+    };
+}
+
 // Makes a prepara out of plain SQL. One text may hold several statements separated by semicolons,
-// run in the order written: two of the sending rows drop an index first and only then insert the
-// modality's second item.
+// run in the order written: one of the sending rows pays title 4 first and then title 2.
 std::function<void(const TestDatabase&)> sql(const QString& texto)
 {
     // The text is captured by copy, since callers pass temporaries that are gone when the row
@@ -517,30 +570,24 @@
              // refusal shows the key 3610, not 36100/1, as the number went with the record.
              preparaLinha(3601, 11, "1850.00");
              preparaLinha(3610, 11, "100.00", false);
-             db.Exec(QStringLiteral("DELETE FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 3610"));
+             excluidoPorOutro(db);
          },
          [] { liquidaPeloBanco(); },
          "Operação não permitida! O título 3610 não existe mais (foi excluído por outro usuário) e não pode ser liquidado. Nada foi"
          " gravado. Retire-o da liquidação e confira-o na consulta de liquidações."},
         // The only line's title deleted by another clerk: he is told so, not "nothing to settle".
         {"liquidação pelo banco, o único título excluído por outro usuário",
-         [](const TestDatabase& db) {
-             // With the title gone, its line joins to no record, so a settlement that counted only
-             // the titles it found would have an empty list. The refusal expected is about the
-             // deleted title.
-             preparaLinha(3610, 11, "100.00");
-             db.Exec(QStringLiteral("DELETE FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 3610"));
-         },
+         // With the title gone, its line joins to no record, so a settlement that counted only the
+         // titles it found would have an empty list. The refusal expected is about the deleted
+         // title.
+         linhaSemTitulo,
          [] { liquidaPeloBanco(); },
          "Operação não permitida! O título 3610 não existe mais (foi excluído por outro usuário) e não pode ser liquidado. Nada foi"
          " gravado. Retire-o da liquidação e confira-o na consulta de liquidações."},
         {"baixa sem movimento, o título excluído por outro usuário",
-         [](const TestDatabase& db) {
-             // The same state as the row above, met by the settlement without a bank movement,
-             // which is given its title directly.
-             preparaLinha(3610, 11, "100.00");
-             db.Exec(QStringLiteral("DELETE FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 3610"));
-         },
+         // The same state as the row above, met by the settlement without a bank movement, which is
+         // given its title directly.
+         linhaSemTitulo,
          [] { GravaRecebimentoFatura(3610, false); },
          "Operação não permitida! O título 3610 não existe mais (foi excluído por outro usuário) e não pode ser liquidado. Nada foi"
          " gravado. Retire-o da liquidação e confira-o na consulta de liquidações."},
@@ -552,37 +599,11 @@
                   " WHERE SEQUENCIAL_TITULO_RECEBER = 3605",
          "em aberto"},
         {"cancelamento de um movimento bancário",
-         [](const TestDatabase&) {
-             preparaLinha(3610, 11, "100.00");
-             // The settlement is made by its own writer, not by SQL, so that the cancel has to
-             // undo what that writer really records.
-             const qint64 m = liquidaPeloBanco();
-             // The movement's key is known only now, and the move is a separate lambda. DOCUMENTO
-             // is changed from "DIVERSOS" to a word found nowhere else, by which the move looks
-             // the key up again.
-             TQuery::Executa(QStringLiteral("UPDATE KORVU_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = 'CANCELAR' WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :M"),
-                             {{QStringLiteral("M"), m}});
-         },
-         [] { CancelaMovimento(TQuery::Valor(QStringLiteral("SELECT SEQUENCIAL_MOVIMENTO_BANCARIO FROM KORVU_FIN.MOVIMENTO_BANCARIO"
-                                                            " WHERE DOCUMENTO = 'CANCELAR'")).toLongLong(), false); },
-         nullptr, "SELECT CASE WHEN DATA_BAIXA IS NULL THEN 'em aberto' ELSE 'liquidado' END FROM KORVU_FIN.TITULO_RECEBER"
-                  " WHERE SEQUENCIAL_TITULO_RECEBER = 3610",
-         "em aberto"},
+         liquida3610PeloBanco, [] { CancelaMovimento(movimentoDe3610(), false); }, nullptr, kBaixaDe3610, "em aberto"},
+        // Prepared like the cancel above. The move takes title 3610 out of the movement and does
+        // not cancel the movement, and the title must be open again all the same.
         {"retirada de um título do movimento bancário",
-         [](const TestDatabase&) {
-             preparaLinha(3610, 11, "100.00");
-             // Prepared like the cancel above, under a mark of its own, 'RETIRAR'. The move then
-             // takes title 3610 out of the movement and does not cancel the movement, and the
-             // title must be open again all the same.
-             const qint64 m = liquidaPeloBanco();
-             TQuery::Executa(QStringLiteral("UPDATE KORVU_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = 'RETIRAR' WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :M"),
-                             {{QStringLiteral("M"), m}});
-         },
-         [] { RemoveTituloMovimento(TQuery::Valor(QStringLiteral("SELECT SEQUENCIAL_MOVIMENTO_BANCARIO FROM KORVU_FIN.MOVIMENTO_BANCARIO"
-                                                                 " WHERE DOCUMENTO = 'RETIRAR'")).toLongLong(), 3610, false); },
-         nullptr, "SELECT CASE WHEN DATA_BAIXA IS NULL THEN 'em aberto' ELSE 'liquidado' END FROM KORVU_FIN.TITULO_RECEBER"
-                  " WHERE SEQUENCIAL_TITULO_RECEBER = 3610",
-         "em aberto"},
+         liquida3610PeloBanco, [] { RemoveTituloMovimento(movimentoDe3610(), 3610, false); }, nullptr, kBaixaDe3610, "em aberto"},
         {"cancelamento de uma liquidação por cheques",
          [](const TestDatabase& db) {
              // Line, cheque, then settlement: the settlement uses the work line and the cheque, so
@@ -591,10 +612,7 @@
              chequeDe3610(db);
              LiquidacaoCheque::GravaLiquidacaoCheques({3695}, false);
          },
-         [] { CancelaCheque(3695, false); },
-         nullptr, "SELECT CASE WHEN DATA_BAIXA IS NULL THEN 'em aberto' ELSE 'liquidado' END FROM KORVU_FIN.TITULO_RECEBER"
-                  " WHERE SEQUENCIAL_TITULO_RECEBER = 3610",
-         "em aberto"},
+         [] { CancelaCheque(3695, false); }, nullptr, kBaixaDe3610, "em aberto"},
         {"cancelamento de uma conversão cujo título novo tem boleto",
          [](const TestDatabase& db) {
              preparaLinha(3610, 14, "100.00");
@@ -686,12 +704,7 @@
         {"envio, item pago pelo banco", itemPagoPeloBanco, [] { registraEnvio(1); },
          "Operação não permitida! O item 1 do pagamento 1 (título a pagar 4587-1) foi pago pelo banco e não pode ser enviado ao banco:"
          " o banco já o pagou. Nada foi gravado."},
-        {"envio, modalidade já enviada em outro pagamento",
-         sql(QStringLiteral("DROP INDEX KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO_MOD;"
-                            "INSERT INTO KORVU_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, CODIGO_EMPRESA, SEQUENCIAL_CONTA_CORRENTE,"
-                            " DATA_PAGAMENTO, NUMERO_PAGAMENTO, SITUACAO) VALUES (9902, 1, 1, '2026-12-17', 902, 'E');"
-                            "INSERT INTO KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO,"
-                            " SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE) VALUES (9902, 9902, 1, 1)")),
+        {"envio, modalidade já enviada em outro pagamento", enviadaEmOutroPagamento(1, 1),
          [] { registraEnvio(1); },
          "Operação não permitida! A modalidade 1 do título a pagar 4587-1 já está no pagamento 9902, enviado ao banco e não pode ser"
          " enviada de novo no pagamento 1: um título é pago uma vez por modalidade. Nada foi gravado."},
@@ -721,12 +734,7 @@
          [] { registraEnvio(1); },
          "Operação não permitida! O item 3 do pagamento 1 (título a pagar FAT 889910) foi rejeitado pelo banco e não pode ser enviado"
          " ao banco: a rejeição é a resposta final do banco a este item. Nada foi gravado."},
-        {"envio, a modalidade de um dos títulos já enviada em outro pagamento",
-         sql(QStringLiteral("DROP INDEX KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO_MOD;"
-                            "INSERT INTO KORVU_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, CODIGO_EMPRESA, SEQUENCIAL_CONTA_CORRENTE,"
-                            " DATA_PAGAMENTO, NUMERO_PAGAMENTO, SITUACAO) VALUES (9902, 1, 1, '2026-12-17', 902, 'E');"
-                            "INSERT INTO KORVU_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO,"
-                            " SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE) VALUES (9902, 9902, 3, 3)")),
+        {"envio, a modalidade de um dos títulos já enviada em outro pagamento", enviadaEmOutroPagamento(3, 3),
          [] { registraEnvio(1); },
          "Operação não permitida! A modalidade 3 do título a pagar FAT 889910 já está no pagamento 9902, enviado ao banco e não pode"
          " ser enviada de novo no pagamento 1: um título é pago uma vez por modalidade. Nada foi gravado."},
